When a first start after an update is cut short, the operator's backed-up settings or database can be lost for good. The per-user file already exists with default contents by then, so the next start takes it as finished and never looks at the backup again. A start that ends early should leave the next one able to carry the backup over in full. Refreshing the backup has a similar weakness: if the new copy cannot be written, the older copy is already gone. It should survive until its replacement is complete. Messages and results otherwise stay as they are.

`preparePerUserFiles()` decides whether a per-user file needs work purely by asking whether it exists. For the settings file and the database it then does two things in sequence: `copyPrivate()` puts the default at its final path, and a merge fills in what the backup folder holds. The file therefore exists from the end of the copy, although it is only finished after the merge. The comment above the function even says that the backup is merged only in the run that creates a file.

That makes the time between copy and merge dangerous. If the process is killed or crashes there, the next start finds a file, assumes it is complete and skips the whole block. The operator's old data then still lies in the backup folder, but nothing in this function will read it again as long as the per-user file exists. The database is the worse case, because copying the rows of many tables probably takes longer than merging a few INI keys.

Take a per-user settings file `client.ini` that is missing, with an older `client.ini` in the backup folder, and let the process end just after `copyPrivate()` returns. Today `client.ini` now holds the shipped defaults. On the next start `QFileInfo::exists(ini)` is true, so `mergeOldSettings()` is not called and the operator works with defaults. What I want instead is that the interrupted run leaves no `client.ini` at all, so that the next start does the whole job again.

The natural way to get this is to make the file under another name, merge into it there, and give it its real name as the last step. Existence then means completeness, and the check that the function already relies on becomes correct without any extra state. The alternative would be a marker saying that a merge is pending. That needs its own file or key, has its own moments at which it can be wrong, and would have to be understood by whatever else tests for these files.

I put the staged file beside its target, with `.new` appended. The same folder means that the rename stays on one file system and does not turn into another copy. `QFile::rename()` refuses an existing target, which is what I want here: if a file has appeared at the real path in the meantime, it is kept, and the function reports the same "Cannot create" message that a failed copy gives today. That message must keep naming the real file, not the staged one, because the user knows nothing of the latter.

The merges need one change in how they are called. Both currently get `true` for `removeOld`, so a successful merge deletes the backup. With staging, that would delete the backup while the merged data still sits under a temporary name, and a process ending at that point would leave the next start with neither. So I pass `false` and remove the backup copy myself after the rename has succeeded. If the process ends between the rename and that removal, the finished per-user file is in place and a redundant backup remains, which is harmless.

`mergeOldSettings()` and `mergeOldDatabase()` have the same signature, so one function, `createPerUserFile()`, can take the merge as a pointer and serve both. A failed database merge keeps its present outcome: the staged database is made anew from the default, the start goes on without an error, and the backup stays for the operator. `mergeOldSettings()` is documented as always returning true, so that branch does not matter for settings. The update configuration has no backup, and it passes `nullptr` and takes the same route without a merge.

A fixed staged name means that an earlier interrupted run may have left one behind, and `QFile::copy()` does not overwrite. Staging therefore starts by clearing leftovers. For a database this has to include SQLite's companion files. If a process dies inside the merge transaction, a `-journal` file can remain beside the staged database, and SQLite would try to roll it back into the fresh copy that takes the same name. `dropStaged()` removes the `-journal`, `-wal` and `-shm` files as well as the staged file itself.

I considered a unique temporary name for each process, but then leftovers would pile up in the data folder with nobody to clear them. The price of the fixed name is that two first starts running at the same moment could disturb each other's staged file. The present sequence is not safe against that either, since the second start can see a file that the first has not finished merging. Whether the program already prevents a second instance before this point still has to be checked.

After the settings file is created, `AppConfig::settings()->sync()` is called so that the process-wide object rereads it. That call has to stay after the rename, because the object is bound to the real path and would find nothing there earlier. The merge, in turn, has to have written its result by the time it returns. It probably does, since a local `QSettings` object writes its changes when it is destroyed, but I would confirm this in the migration code, along with the database connection being closed.

`backupPerUserFiles()` has the mirror image of the same problem. It calls `QFile::remove(target)` and then `QFile::copy(file, target)`. Suppose the backup folder holds a good database copy and the disk is full: the remove succeeds, the copy fails, and the function returns false with no backup left. Under the new order the copy goes to the staged name first, so the same failure still returns false but leaves the older copy untouched.

Here the target normally does exist, so `QFile::rename()` is the wrong tool. Removing the target first and then renaming would shrink the gap but not close it. `std::rename()` replaces an existing file in one step on the systems this code targets, which already have to be glibc ones because of `mallopt()`. It takes encoded paths, hence `QFile::encodeName()`. The call still stands before `&& ok`, so a failure with the settings file does not skip the database.

One consequence is worth accepting knowingly. If only one of the two copies can be refreshed, the backup folder may hold a new settings file next to an older database. Today the same failure leaves no database there at all, and older rows seem clearly better than none. The function still returns false in that case, so a caller that looks at the result can tell. None of this is a promise about power loss, since nothing here forces data to disk; it concerns a process that stops or a copy that fails.

A test should leave a junk `.new` file and a `-journal` file beside a missing database, provide a backup, call `preparePerUserFiles()`, and then expect the backed-up rows, no staged files and no remaining backup copy. A second one should provide an unreadable old database and expect a default database with the backup still present. For the backup side, refreshing over an existing copy should give the new contents, and a refresh that cannot write its copy should return false with the older contents intact.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+
 #include <malloc.h>
 
 namespace Startup {
@@ -29,20 +31,81 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-bool copyPrivate(const QString &from, const QString &to, QString *error)
-{
+// The merges of zkmigration.h.
+using MergeOld = bool (*)(const QString &newFile, const QString &oldFile, bool removeOld);
+
+// The name a file has while it is being made: in the folder of the finished file, so that the
+// rename stays on one file system.
+QString stagedName(const QString &file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// Removes what a run that ended early left. SQLite would roll a left journal back into the next
+// staged database, so its companion files go as well.
+void dropStaged(const QString &file)
+{
+    const QString staged = stagedName(file);
+    QFile::remove(staged);
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(staged + suffix);
+}
+
+QString backupOf(const QString &file)
+{
+    return backupFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+bool stageDefault(const QString &from, const QString &to, QString *error)
+{
+    dropStaged(to);
     if (!QFileInfo(from).isFile()) {
         *error = QStringLiteral("The file \"%1\" is missing from the program folder.").arg(from);
         return false;
     }
-    // QFile::copy() does not overwrite, so an existing target makes this fail and is kept.
-    if (!QFile::copy(from, to)) {
+    const QString staged = stagedName(to);
+    if (!QFile::copy(from, staged)) {
         *error = QStringLiteral("Cannot create \"%1\". Check that the folder is writable.").arg(to);
         return false;
     }
     // Copies of read-only program files would stay read-only; per-user files are private.
-    QFile::setPermissions(to, kOwnerOnly);
-    return true;
+    QFile::setPermissions(staged, kOwnerOnly);
+    return true;
+}
+
+// Makes "to" from the default "from" and, with a merge, from its copy in the backup folder. The
+// backup copy is removed only once the merged file has its own name.
+bool createPerUserFile(const QString &from, const QString &to, MergeOld merge, QString *error)
+{
+    if (!stageDefault(from, to, error))
+        return false;
+    const bool withBackup = merge && QFileInfo(backupFolder()).isDir();
+    const bool merged = withBackup && merge(stagedName(to), backupOf(to), false);
+    // The merge may have failed halfway, so the file is made anew from the default.
+    if (withBackup && !merged && !stageDefault(from, to, error))
+        return false;
+    // QFile::rename() does not overwrite, so an existing target makes this fail and is kept.
+    if (!QFile::rename(stagedName(to), to)) {
+        dropStaged(to);
+        *error = QStringLiteral("Cannot create \"%1\". Check that the folder is writable.").arg(to);
+        return false;
+    }
+    if (merged)
+        QFile::remove(backupOf(to));
+    return true;
+}
+
+// Copies "from" over "to"; an older "to" stays until the new copy is complete.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    dropStaged(to);
+    const QString staged = stagedName(to);
+    // Unlike QFile::rename(), std::rename() replaces an existing file, and in one step.
+    if (QFile::copy(from, staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    dropStaged(to);
+    return false;
 }
 
 } // namespace
@@ -87,8 +150,8 @@
 }
 
 // Works in the order settings, database, update configuration, and stops at the first failure.
-// Files made before that stay, and the next start treats them as existing, so the backup is merged
-// only in the run that creates a file.
+// Files made before that stay. A file gets its own name only when the backup is merged into it, so
+// a start that ended early leaves no unfinished file that the next one would treat as existing.
 bool preparePerUserFiles(const QString &programFolder, const AppConfig &config, QString *error)
 {
     const QString ini = AppConfig::settingsFileName();
@@ -102,37 +165,27 @@
             *error = QStringLiteral("Cannot create the settings folder \"%1\".").arg(folder);
             return false;
         }
-        if (!copyPrivate(programFolder + QStringLiteral("/default.ini"), ini, error))
+        // The first start after an update carries the operator's settings over.
+        if (!createPerUserFile(programFolder + QStringLiteral("/default.ini"), ini, mergeOldSettings, error))
             return false;
-        // The first start after an update carries the operator's settings over.
-        if (QFileInfo(backupFolder()).isDir())
-            mergeOldSettings(ini, backupFolder() + QLatin1Char('/') + QFileInfo(ini).fileName(), true);
         // sync() also rereads the file, so the process-wide settings object takes in the copied
         // and merged values.
         AppConfig::settings()->sync();
     }
 
     const QString db = AppConfig::databaseFileName();
-    if (!QFileInfo::exists(db)) {
-        if (!copyPrivate(programFolder + QStringLiteral("/default.db"), db, error))
-            return false;
-        if (QFileInfo(backupFolder()).isDir()
-            && !mergeOldDatabase(db, backupFolder() + QLatin1Char('/') + QFileInfo(db).fileName(), true)) {
-            // Nothing of the backup was written; it stays in the backup folder for the operator.
-            QFile::remove(db);
-            // The merge may have failed halfway, so the database is made anew from the default.
-            // The start then goes on without the old data and without an error.
-            if (!copyPrivate(programFolder + QStringLiteral("/default.db"), db, error))
-                return false;
-        }
-    }
+    // When the old database cannot be merged, the start goes on without the old data and without an
+    // error; the backup stays in the backup folder for the operator.
+    if (!QFileInfo::exists(db)
+        && !createPerUserFile(programFolder + QStringLiteral("/default.db"), db, mergeOldDatabase, error))
+        return false;
 
     // Either flag is enough to require the update configuration, which is placed beside the
     // settings file.
     if (config.flag(10) || config.flag(11)) {
         const QString update = QFileInfo(ini).absolutePath() + QStringLiteral("/DUZUpdateCfg.ini");
         if (!QFileInfo::exists(update)
-            && !copyPrivate(programFolder + QStringLiteral("/DUZUpdateCfg.ini"), update, error))
+            && !createPerUserFile(programFolder + QStringLiteral("/DUZUpdateCfg.ini"), update, nullptr, error))
             return false;
     }
     return true;
@@ -154,12 +207,9 @@
     for (const QString &file : {AppConfig::settingsFileName(), AppConfig::databaseFileName()}) {
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // Needed because QFile::copy() refuses to replace an existing file.
-        QFile::remove(target);
         // The copy stands before "&& ok" so that a failure with the first file does not skip the
         // second.
-        ok = QFile::copy(file, target) && ok;
+        ok = replaceCopy(file, backupOf(file)) && ok;
     }
     return ok;
 }
